GetLocalGUIDs returns an empty text for a certificate that has no installer GUID, and that entry also keeps the parent process's folder from being searched. Such certificates should contribute nothing, so that callers get usable GUIDs and the parent folder still gets its turn.

AppendGUIDsIn pushes reference->GetGUID() for each certificate whose folder matches, without looking at the result. The contract of CCertificateReference says that GetGUID returns an empty text where no source gives a GUID, so that empty text goes into the list as if it named a product. The harm goes beyond one useless entry: the search of the parent folder depends on guids->empty(), and a list that holds one empty text is not empty.

Take a host in c:\app whose only certificate is c:\app\x.cer without a GUID, and a parent process in c:\suite whose certificate has the GUID {2}. The present lines leave one empty text in the list and never search c:\suite. With the check, the first pass appends nothing, guids->empty() holds, and the list ends up with {2}. If c:\app holds one certificate with {1} and one without a GUID, the list today has {1} and an empty text; afterwards it has {1} alone, and the parent folder is still skipped, as it should be.

I put the check in AppendGUIDsIn, because both passes go through it and the emptiness test then needs no change. Removing empty texts from the list after the first pass would also touch entries that the caller put there, which are not ours to judge. I read the GUID once into a local instead of asking HasGUID first, because SetGUID can change it between two calls on a shared reference. The folder comparison keeps its meaning when it is turned into an early continue: the size test still comes first and spares the lowering of keys that cannot match.

Duplicates still go in, and GUIDs present on entry still prevent the parent search, so the comments have to keep saying both. The visible difference for a caller is a shorter list, and a smaller returned length, where a certificate lacks a GUID, or entries from the parent folder that were missed before. A test should pin down both examples, and also the case where neither folder yields a GUID, which leaves an initially empty list empty.

@@ -33,10 +33,15 @@
         // leaves "c:\app". A key without a backslash makes rfind give npos, and min then keeps the
         // key whole.
         path.resize(std::min(path.rfind(WIDE('\\')), path.size()));
-        // The size test skips lowering keys that cannot match; every matching reference appends
-        // its GUID, duplicates included.
-        if (path.size() == folded.size() && StringToLower(path) == folded) {
-            guids->push_back(reference->GetGUID());
+        // The size test skips lowering keys that cannot match.
+        if (path.size() != folded.size() || StringToLower(path) != folded) {
+            continue;
+        }
+        // Empty where no source gives a GUID; such a certificate appends nothing. Every other
+        // matching reference appends its GUID, duplicates included.
+        Utf8String guid = reference->GetGUID();
+        if (!guid.empty()) {
+            guids->push_back(std::move(guid));
         }
     }
 }
@@ -77,8 +82,9 @@
     CertificateReferences references;
     manager.GetCertificateList(&references);
     AppendGUIDsIn(folder, references, guids);
-    // Tests the whole list, so GUIDs already there on entry keep the parent folder from being
-    // searched, and the returned length counts them too.
+    // Certificates without a GUID have appended nothing, so they do not keep the parent folder from
+    // being searched. GUIDs already there on entry do, as this tests the whole list, and the
+    // returned length counts them too.
     if (guids->empty()) {
         AppendGUIDsIn(GetParentProcessFolder(), references, guids);
     }
